On Linux, text in the ANSI code page is always taken to be UTF-8, so strings written under a Japanese or Western European Windows code page cannot be converted faithfully. Let the environment variable RENDERER_ANSI_CHARSET choose the charset for both conversion directions. UTF-8 must remain the default when it is unset or empty.

AnsiToUtf16 and Utf16ToAnsi both pass the literal "UTF-8" to Convert, which hands it to iconv_open. On Win32 the same two functions follow the system's ANSI code page, so content prepared there can hold CP932 or CP1252 bytes. The Linux build has no way to be told this. The image code calls both functions, so native tests and tools probably meet such text when they handle names or strings from Windows content.

I want one small helper that supplies the charset name to both directions, because they have to agree for text to survive a round trip. An environment variable suits this better than an extra parameter, since the signatures are shared with Win32 and callers should not need to know about code pages. Guessing the charset from the bytes would be unreliable, as some byte strings are valid in several charsets. I read the variable on each call rather than storing it, so that a test can switch it between conversions.

For the bytes 0x83 0x65, AnsiToUtf16 gives "" today, because 0x83 cannot start a UTF-8 character. With the variable set to CP932 it gives the single unit U+30C6. In the other direction, U+00E9 becomes 0xC3 0xA9 today and the single byte 0xE9 under CP1252. With the variable unset, both results stay as they are now.

An empty value has to count as unset, because iconv may give an empty name its own meaning. A name that iconv does not know makes iconv_open fail, and Convert then returns an empty string, which matches the existing contract for unconvertible input. The output buffer of twice the input plus 16 still suffices for one- and two-byte code pages, but its comment speaks of just two conversions and needs widening. A test should pin down the CP932 and CP1252 examples, the default with the variable unset and empty, and the empty result for an unknown name, and it should restore the variable afterwards.

@@ -59,8 +59,9 @@
     iconv_t cd = iconv_open(to, from);
     if (cd == iconv_t(-1)) return std::string();
     // A single iconv call must fit all its output: UTF-8 to UTF-16 at most doubles the bytes (one
-    // ASCII byte becomes two), and UTF-16 to UTF-8 grows by at most half, so twice the input plus
-    // 16 is enough for both conversions used here.
+    // ASCII byte becomes two), and UTF-16 to UTF-8 grows by at most half. A one- or two-byte code
+    // page stays within the same bounds: a single byte becomes one two-byte unit, and a unit
+    // becomes at most two bytes. So twice the input plus 16 is enough for these conversions.
     std::string out(bytes * 2 + 16, '\0');
     char* in = const_cast<char*>(data);
     size_t inLeft = bytes;
@@ -75,12 +76,20 @@
     return out;
 }
 
+// The iconv name of the charset that stands for the ANSI code page: RENDERER_ANSI_CHARSET (for
+// example CP932) when it is set and not empty, else UTF-8. It is read on each call, so a test can
+// change it between conversions. With a name that iconv does not know, conversions give "".
+const char* AnsiCharset() {
+    const char* name = std::getenv("RENDERER_ANSI_CHARSET");
+    return name && *name ? name : "UTF-8";
+}
+
 }  // namespace
 
 std::u16string AnsiToUtf16(const char* text) {
     // strlen stops at the terminating zero, so the zero itself is not converted; `text` must not
     // be null.
-    const std::string bytes = Convert("UTF-8", "UTF-16LE", text, std::strlen(text));
+    const std::string bytes = Convert(AnsiCharset(), "UTF-16LE", text, std::strlen(text));
     // Two bytes per code unit: "ab" converts to 4 bytes and 2 units.
     std::u16string out(bytes.size() / 2, u'\0');
     if (!out.empty()) std::memcpy(&out[0], bytes.data(), out.size() * 2);
@@ -91,7 +100,7 @@
     size_t units = 0;
     while (text[units]) ++units;
     // The byte count is units x 2 and excludes the terminating zero.
-    return Convert("UTF-16LE", "UTF-8", reinterpret_cast<const char*>(text), units * 2);
+    return Convert("UTF-16LE", AnsiCharset(), reinterpret_cast<const char*>(text), units * 2);
 }
 
 bool ReadWholeFile(const char* path, size_t maxBytes, std::vector<uint8_t>* contents) {
